The notifiee tests never move a reactor from one directory to another, and never ask it to follow the directory it already follows. The fixture also keeps no trace of when the followed entity changes. Add coverage showing that a repeated follow has no effect, that a move switches delivery to the new directory, and that following null stops delivery, including which changes the reactor is told about.

The `Reactor` fixture records one thing today: the changes that reach `onAttribute`, collected in `seen`. `NotifieeConst` has a second callback, `onNotifier`, which is documented to run after the followed entity changed through `notifierIs`. The fixture doesn't override it, so the default empty hook runs and a test can't tell whether it was called. The same header says that following the entity already followed does nothing. That promise has two sides, no second subscription and no second hook call, and `seen` can reveal only the first.

I want the fixture to record the hook as well, so `Reactor` gets a `followed` list next to `action`. Each `onNotifier` call appends the name of the entity now followed, or `none` when there isn't one. A plain counter would be shorter, but it couldn't show that `notifier()` already holds the new entity when the hook runs, and subclasses probably rely on that. Keeping this list apart from `seen` matters too: mixing hook records into `seen` would change what the existing comparisons such as `{"266:y"}` receive.

The new case uses two directories named `first` and `second`. It follows `first`, activates notification, follows `first` again and adds entry `a`. The expected records are `{"first"}` in `followed` and `{"266:a"}` in `seen`. If the repeated call ran the hook, `followed` would hold `first` twice; if it led to a second delivery, `266:a` would appear twice. With the present fixture the same steps also give `{"266:a"}`, but an extra hook call would pass unnoticed. I check both lists at this point, before the move, so that a failure points at the repeated follow and not at a later step.

Then the reactor moves to `second` while it stays active. Entry `b` goes into `first` and must go unheard, while entry `c` goes into `second` and must arrive without setting the active flag again. Finally the reactor follows null, and entry `d` in `second` must go unheard. At the end `seen` is `{"266:a", "266:c"}` and `followed` is `{"first", "second", "none"}`. Adding an entry to the abandoned directory after each change is what proves that the old subscription ended; checking `notifier()` alone would show only the stored pointer.

The first follow happens before activation on purpose, because the hook is tied to the followed entity and not to the active flag, so `first` has to be recorded even then. I leave out giving a node of another type to a reactor that follows nothing: the header says such a node counts as null, but whether the hook stays silent there is less plainly stated. The existing tests need no adjustment, since none of them reads the new list and `onAttribute` keeps its behaviour.

@@ -19,6 +19,11 @@
 struct Reactor : Kiv::NotifieeConstOf<Kiv::Dir> {
    std::vector<std::string> seen;
    std::function<void()> action;
+   // The name of the entity followed after each run of the onNotifier hook, "none" for null.
+   std::vector<std::string> followed;
+   void onNotifier() override {
+      followed.push_back(notifier() ? notifier()->name() : "none");
+   }
    void onAttribute(Pelko::FieldId attr, void const* key) override {
       seen.push_back(std::to_string(attr) + ":" + *static_cast<std::string const*>(key));
       if (action) action();
@@ -65,6 +70,30 @@
    EXPECT_EQ(r->seen, (std::vector<std::string>{"266:y"}));
 }
 
+TEST(Notifiee, MovesBetweenEntitiesAndIgnoresARepeatedFollow) {
+   auto first = Kiv::Dir::DirIs("first");
+   auto second = Kiv::Dir::DirIs("second");
+   auto r = Pelko::make<Reactor>();
+   r->notifierIs(first);
+   r->hasNotificationActiveIs(true);
+   r->notifierIs(first);
+   first->entryIs("a", Pelko::make<Kiv::Dir>());
+   // Following the same directory again neither runs the hook nor doubles the delivery.
+   EXPECT_EQ(r->followed, (std::vector<std::string>{"first"}));
+   EXPECT_EQ(r->seen, (std::vector<std::string>{"266:a"}));
+
+   r->notifierIs(second);
+   EXPECT_EQ(r->notifier(), second);
+   first->entryIs("b", Pelko::make<Kiv::Dir>());
+   second->entryIs("c", Pelko::make<Kiv::Dir>());
+   r->notifierIs(nullptr);
+   second->entryIs("d", Pelko::make<Kiv::Dir>());
+   // b came to the directory left behind and d after the reactor stopped following. The move
+   // itself keeps the reactor active, so c arrives.
+   EXPECT_EQ(r->seen, (std::vector<std::string>{"266:a", "266:c"}));
+   EXPECT_EQ(r->followed, (std::vector<std::string>{"first", "second", "none"}));
+}
+
 TEST(Notifiee, ANodeOfAnotherTypeCountsAsNone) {
    auto dir = Kiv::Dir::DirIs("d");
    auto r = Pelko::make<Reactor>();
